The dorrapex tests compare a rewritten quote file with expected bytes, but several of them stop there. None of those cases asks the program whether it still finds the same number of quotes in the file it has just written, although that is the point of the count line. After the NONUM, line-end, long-line and large-file rewrites, the tests should confirm that a plain count gives the same number and the same reports of empty quotes, and changes no file. Small files with empty quotes should be rewritten and checked in the same way.

A rewrite puts a number into the quote file, and that number is useful only if it agrees with what dorrapex finds when it reads the file afterwards. The tests for NONUM, for line ends, for long lines and for the large file run the rewrite, compare the new bytes and, except in the long-line test, the backup, and then end. Whether the program would count its own result the same way is left to the reader of the expected bytes.

This matters because the expected bytes are written by hand or come from a model inside the test. If someone changes the program and adjusts an expected file at the same time, both can agree while the count line no longer describes the quotes below it. A second run that only counts is an independent check, since its result comes from the counting pass and not from the code that copies lines.

Take the long-line test. The new file is "~2~", a long line, "###", "kurz" and "###", and the rewrite reports 2 quotes. With the present checks the test ends once those bytes match. With the new check, dorrapex runs again with "1" alone, must print the count 2 without any report of an empty quote, and must leave zitate.001 exactly as the rewrite made it.

The NONUM test is the mirror case. There the count line goes away and the file becomes kBody, so no number in the file could guide a later count. The rewrite prints 3, and counting kBody must print 3 as well. This shows that the count does not depend on the count line being present, which the comparison of bytes cannot show. It runs for each spelling in the loop, because every spelling already has its own folder.

The test of the long first line deserves the check for a different reason. When c.count_line is false, the new file has "~2~" on top and c.first_line directly below it, so two lines that begin with a tilde follow each other. When c.count_line is true, the long line is gone. Both forms must still give 2, because the long line stands before "eins" without a separator and cannot make a quote of its own.

In the large file the reports are the interesting part. Its model collects the list of reports together with the count, and the rewrite changes how lines end but not which lines exist. The second run must therefore print the same long list and the same number. That exercises the counting pass on the normalised form of the file, whereas the first run only reads the mixed form.

Empty quotes also need small cases, because a failure in the large file is hard to read. I want four files without a count line: two separators in a row, a quote that begins with two empty lines, an empty first quote, and a separator at the end directly after another one. Since none of them has a count line to drop, the expected result is simple: the new count line followed by the old bytes, with the old bytes also in zitate.bak.

For "A", "T", "###", "###", "B", "###" the rewrite prints one report naming T and the count 3, and the new file starts with "~3~". If the copy dropped the second separator, the byte comparison would fail, and the second count would also give 2 with no report. For "###", "A", "###" the count is 2 without a report. That case also checks that the new count line, which now stands before the first separator, does not turn the empty first quote into something that is reported.

I put the second run into one helper, ExpectSameRecount, because the same six steps would otherwise be repeated in six tests. It takes the folder, the one-digit file number, the expected reports and the count. The file name follows from the digit by putting "00" in front, which is enough for the files 1, 3, 4 and 5 used here. Passing the number and the file text separately would only allow them to disagree.

The helper reads the quote file and the backup before it runs the program and compares both afterwards, and it also checks that zitate.neu does not exist. A counting run that quietly rewrote the file would otherwise pass whenever the result happened to be identical, but such a rewrite would replace the backup or leave a work file behind. Where the backup differs from the new file, as in all of these cases, the comparison notices that. The calls come after the existing byte checks, so those still examine the state that the rewrite itself left.

I considered a second run with "neu" in place of a plain count. That would also print the number, but it replaces the backup and writes the file again, so it mixes two questions, and after NONUM it would put a count line back. Another choice is to compute the number in the test from the new bytes, which repeats the model of the large-file test and says nothing about the program. A run with the number alone asks exactly what a user would ask.

Failures inside a helper point at the helper's own lines, so it sets a SCOPED_TRACE that says the rewritten file is being counted again. Together with the trace of the word or case in the loops, this identifies the input. The loops and the large file cost one more process per case, which is small beside the rewrite they already run. The existing expectations stay as they are, and nothing in the program has to change.

@@ -68,6 +68,23 @@
   return "zitate." + file_text + " hat jetzt keine Zitateanzahl-Zeile mehr.";
 }
 
+// Counts a quote file again after its rewrite, with its one-digit number as the only parameter. The
+// new file must give the same reports and the same number as the rewrite printed, and the counting
+// run must leave the new file and the backup as they are.
+void ExpectSameRecount(const TempDir& dir, const std::string& digit,
+                       const std::vector<std::string>& empty_reports, int count) {
+  SCOPED_TRACE("counting the rewritten file again");
+  const std::string file_text = "00" + digit;
+  const std::string file = ReadFileBytes(dir / ("zitate." + file_text));
+  const std::string backup = ReadFileBytes(dir / "zitate.bak");
+  RunResult r = RunDorrapex(dir, {digit});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, Report(empty_reports, count, file_text));
+  EXPECT_EQ(ReadFileBytes(dir / ("zitate." + file_text)), file);
+  EXPECT_EQ(ReadFileBytes(dir / "zitate.bak"), backup);
+  EXPECT_FALSE(FileExists(dir / "zitate.neu"));
+}
+
 // Three quotes: a line counts as a separator by its first three characters, so "### Ende" closes
 // the third one. The line "~000~" is the count line that a rewrite replaces; kBody is the same
 // file without it.
@@ -110,6 +127,8 @@
     EXPECT_EQ(r.out, Report({}, 3, "001", WithoutCount("001")));
     EXPECT_EQ(ReadFileBytes(dir / "zitate.001"), kBody);
     EXPECT_EQ(ReadFileBytes(dir / "zitate.bak"), kFromSulventa);
+    // The number does not depend on the count line: without it there are still three quotes.
+    ExpectSameRecount(dir, "1", {}, 3);
   }
 }
 
@@ -242,6 +261,8 @@
     // The backup is compared with the raw input: it keeps the old line ends and also the bytes
     // behind Ctrl-Z, which the new file no longer has.
     EXPECT_EQ(ReadFileBytes(dir / "zitate.bak"), c.file);
+    // The new line ends and the missing rest behind Ctrl-Z do not change the number.
+    ExpectSameRecount(dir, "3", {}, c.count);
   }
 }
 
@@ -256,6 +277,7 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, Report({}, 2, "001", WithCount("001", 2)));
   EXPECT_EQ(ReadFileBytes(dir / "zitate.001"), CrLf({"~2~", long_line, "###", "kurz", "###"}));
+  ExpectSameRecount(dir, "1", {}, 2);
 }
 
 // Whether a long first line is a count line is decided on its first 255 bytes, as the
@@ -288,6 +310,9 @@
               c.count_line ? CrLf({"~2~", "eins", "###", "zwei", "###"})
                            : CrLf({"~2~", c.first_line, "eins", "###", "zwei", "###"}));
     EXPECT_EQ(ReadFileBytes(dir / "zitate.bak"), file);
+    // A long line kept as text now stands directly below the count line and makes no quote of its
+    // own.
+    ExpectSameRecount(dir, "1", {}, 2);
   }
 }
 
@@ -308,6 +333,41 @@
   r = RunDorrapex(dir, {"1", "NONUM"});
   EXPECT_EQ(r.out, Report({"leer? bei :b"}, 3, "001", WithoutCount("001")));
   EXPECT_EQ(ReadFileBytes(dir / "zitate.001"), CrLf({"a", "###", "b", "###", ""}));
+}
+
+// Empty quotes are copied like all others, so the new file gives the same reports and the same
+// number as the old one.
+TEST(Dorrapex, RewriteKeepsEmptyQuotes) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> file;
+    std::vector<std::string> reports;
+    int count;
+  };
+  // None of these files has a count line, so each new file is the count line followed by the old
+  // file.
+  const Case cases[] = {
+      {"two separators in a row", {"A", "T", "###", "###", "B", "###"}, {"leer? bei :T"}, 3},
+      {"a quote beginning with two empty lines",
+       {"A", "T", "###", "", "", "B", "###"},
+       {"leer? bei :T", "leer? bei :T"},
+       2},
+      {"an empty first quote", {"###", "A", "###"}, {}, 2},
+      {"a separator at the end after one", {"A", "###", "###"}, {"leer? bei :A"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string file = CrLf(c.file);
+    const std::string count_line = "~" + std::to_string(c.count) + "~";
+    WriteFileBytes(dir / "zitate.004", file);
+    RunResult r = RunDorrapex(dir, {"4", "neu"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, Report(c.reports, c.count, "004", WithCount("004", c.count)));
+    EXPECT_EQ(ReadFileBytes(dir / "zitate.004"), CrLf({count_line}) + file);
+    EXPECT_EQ(ReadFileBytes(dir / "zitate.bak"), file);
+    ExpectSameRecount(dir, "4", c.reports, c.count);
+  }
 }
 
 TEST(Dorrapex, LaterRewriteOfAnotherFileReplacesTheBackup) {
@@ -458,6 +518,8 @@
   EXPECT_EQ(r.out, Report(reports, count, "005", WithCount("005", count)));
   EXPECT_EQ(ReadFileBytes(dir / "zitate.005"), rewritten);
   EXPECT_EQ(ReadFileBytes(dir / "zitate.bak"), file);
+  // The rewrite changes how the lines end but not which lines there are, so the reports stay too.
+  ExpectSameRecount(dir, "5", reports, count);
 }
 
 }  // namespace
